The contract checks for event payloads and for command replies each spell out the same rules separately. Both read a declared type and report one that cannot be read, with the same message text typed twice. Both compare a value with its type and report the difference. The two observers also repeat the same name lookup. A change to how a mismatch is found or worded has to be made twice, and the event and reply checks can drift apart. Have each of these rules stated once and shared by both sides. Reports, their number and timing, and the delivered values must stay as they are.

The contract checks have two sides, events and replies, and both follow the same steps. `contract_observer` parses each event's payload type, reports a type that cannot be read, and later compares each payload with the parsed type. `checked_responder` does the same with one reply type and one answer. The only real difference between them is the first argument of `report_contract_mismatch`, which is "event" on one side and "reply" on the other.

The repetition is visible in the text itself. The string "its type cannot be read: " stands in both functions, each time joined to `shape.error()`. The statement that calls `ts_mismatch` and hands the result to `report_contract_mismatch` also appears twice. If somebody improves the wording or the comparison on one side only, event reports and reply reports stop agreeing, and nothing in the compiler points that out.

There is a smaller repetition in the two observers. Each builds a shared `std::map` with `std::string` keys and `std::less<>`, calls `find`, compares the result with `end()` and returns early when the name is absent. That is the same lookup written over two value types, `TsShape` and `std::string`, so one small template covers both. `std::less<>` has to stay in the shared map type, because it is what lets `find` take the `std::string_view` event name directly.

I put the shared rules in an unnamed namespace at the top of `fw`. `read_contract_type` parses a type and returns an optional shape, and it reports the failure itself. `check_contract` compares one value with one shape and reports a difference. `find_named` returns a pointer to the entry, or null when the map does not hold the name. Nothing outside this source file needs these functions, so the public declarations keep their signatures and the programs that install the observers are unaffected.

`checked_responder` gains the most in readability. At present it holds a `Result`, tests it for failure, declares an empty optional, tests the `Result` again and moves the shape across. All five lines exist to turn a failed parse into an empty optional after reporting it. With `read_contract_type` returning exactly that optional, the function needs one line, and the lambda can still capture `type` as it does now. An empty optional continues to mean that the answers pass through unchecked.

Take an event named `broken` whose payload type is the unfinished text `{ a: `. Today `parse_ts_type` fails, the else branch reports "event", the name and "its type cannot be read: " followed by the parser's error, and the map gets no entry. With the shared function the same three arguments reach `report_contract_mismatch`, the optional comes back empty and `emplace` is skipped. A later emit of `broken` finds no entry in either form, so its payload is not compared with anything.

Now take a reply declared as `{ width: number }` and a successful answer `{"width":"12"}`. In the present lambda `ok` and `type` are both true, so `ts_mismatch` yields a text such as `$.width: expected number, got "12"`, which is reported under "reply" and the command's name. Through `check_contract` the same text is reported once, and the answer then goes to `inner->resolve` with the string still in it. If the same object arrives with `ok` false, the condition `ok && type` fails in both forms, so no comparison takes place and the value goes to `reject`.

The order inside that lambda matters. `check_contract` takes the value by const reference and finishes before `std::move(value)` hands it to the inner responder. The existing comment about checking before the move therefore still holds, and I leave it where it is. The condition on `ok` also stays in the lambda and does not move into the shared function, because only replies have a failure case; an event payload has nothing comparable.

In `contract_call_observer` the key of the found entry is currently passed on as the command name. Once the lookup returns only the stored reply type, I pass `call.command` instead. The map matches whole names, so an entry is found only when its key equals `call.command`, and the reported name is the same text. `checked_responder` copies the name into a `std::string` for its lambda, so the new argument creates no lifetime problem after the call has moved on.

I considered two larger simplifications and decided against both. The call observer could parse all reply types when it is built, as the event observer does, but an unreadable reply type would then be reported once at start-up and no longer for each call, which changes both the number and the timing of the reports. The observers could also capture a copy of the table and use its own `find`. The rows hold their names as `std::string_view`, however, so a copied table would still depend on the storage behind those names, whereas the map owns its strings.

No result should differ, so the existing contract tests are the main guard. They should pin down that an unreadable event type is reported when the observer is built and its payloads are then ignored, and that a mismatched payload or successful reply is reported once with the right kind and name. They should also confirm that a rejected call is not compared with the reply type and that a mismatched answer still reaches the inner responder unchanged. If the call observer has no case for a command without a row, one is worth adding, since the null result of `find_named` now decides that path.

@@ -8,6 +8,39 @@
 #include <map>
 
 namespace fw {
+
+namespace {
+
+// What an observer keeps of each row, under the row's name.
+template <class T>
+using NameMap = std::map<std::string, T, std::less<>>;
+
+// Null for a name the map does not hold.
+template <class T>
+const T* find_named(const NameMap<T>& map, std::string_view name) {
+    const auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The type to check an event or reply against (`what` is "event" or "reply"). One that cannot be
+// read is reported here and gives nothing, so that the caller leaves the values unchecked.
+std::optional<TsShape> read_contract_type(std::string_view what, std::string_view name,
+                                          std::string_view text) {
+    auto shape = parse_ts_type(text);
+    if (!shape) {
+        report_contract_mismatch(what, name, "its type cannot be read: " + shape.error());
+        return std::nullopt;
+    }
+    return std::move(*shape);
+}
+
+// Reports the first place where the value differs from the type, if there is one.
+void check_contract(std::string_view what, std::string_view name, const TsShape& type,
+                    const Json& value) {
+    if (auto m = ts_mismatch(type, value)) report_contract_mismatch(what, name, *m);
+}
+
+}  // namespace
 
 // An injected parameter shows its kind alone, as the page sends no key for it: an injected `App`
 // followed by a `String` under the key `path` gives "App, path String".
@@ -37,30 +70,25 @@
 // unchecked. The returned function shares ownership of the map, so it does not depend on the table
 // staying alive. For a repeated name the first entry counts.
 EmitObserver contract_observer(const EventTable& table) {
-    auto shapes = std::make_shared<std::map<std::string, TsShape, std::less<>>>();
+    auto shapes = std::make_shared<NameMap<TsShape>>();
     for (const auto& e : table.events()) {
-        auto shape = parse_ts_type(e.payload);
-        if (shape)
+        if (auto shape = read_contract_type("event", e.name, e.payload))
             shapes->emplace(std::string(e.name), std::move(*shape));
-        else
-            report_contract_mismatch("event", e.name, "its type cannot be read: " + shape.error());
     }
     return [shapes](std::string_view event, const Json& payload) {
-        const auto it = shapes->find(event);
-        if (it == shapes->end()) return;
-        if (auto m = ts_mismatch(it->second, payload)) report_contract_mismatch("event", event, *m);
+        if (const auto* shape = find_named(*shapes, event))
+            check_contract("event", event, *shape, payload);
     };
 }
 
 // Replies cannot be checked before the command has run, so the observer wraps the call's responder
 // and the check happens when the answer comes.
 PluginCallObserver contract_call_observer(const OperationTable& table) {
-    auto rows = std::make_shared<std::map<std::string, std::string, std::less<>>>();
+    auto rows = std::make_shared<NameMap<std::string>>();
     for (const auto& o : table.operations()) rows->emplace(std::string(o.name), o.reply);
     return [rows](Invoke& call) {
-        const auto it = rows->find(call.command);
-        if (it == rows->end()) return;
-        call.responder = checked_responder(std::move(call.responder), it->first, it->second);
+        if (const auto* reply = find_named(*rows, call.command))
+            call.responder = checked_responder(std::move(call.responder), call.command, *reply);
     };
 }
 
@@ -68,18 +96,12 @@
 // answers pass through unchecked.
 std::shared_ptr<Responder> checked_responder(std::shared_ptr<Responder> inner,
                                              std::string_view command, std::string_view reply) {
-    auto shape = parse_ts_type(reply);
-    if (!shape)
-        report_contract_mismatch("reply", command, "its type cannot be read: " + shape.error());
-    std::optional<TsShape> type;
-    if (shape) type = std::move(*shape);
+    auto type = read_contract_type("reply", command, reply);
     return std::make_shared<Responder>(
         [inner = std::move(inner), name = std::string(command), type](bool ok, Json value) {
             // Only successes are held against the type, as it describes the reply and not the
             // error. The check must come before the value is moved into resolve().
-            if (ok && type) {
-                if (auto m = ts_mismatch(*type, value)) report_contract_mismatch("reply", name, *m);
-            }
+            if (ok && type) check_contract("reply", name, *type, value);
             if (ok)
                 inner->resolve(std::move(value));
             else
